The multi-select tutorial page only describes its mouse gestures. Its card explains Shift + Click and Ctrl + Click, but clicking there does nothing, so new users leave without having tried either. Let people practise on the card's own rows. A click should select one row, Shift + Click a range and Ctrl + Click should toggle a single row, with selected rows clearly marked in the theme's colours. A plain click beside the rows should clear the selection, and leaving the page should forget it. The pointer should suggest that the card is clickable. Layout, texts and entrances stay as they are.

MultiSelectCard is purely decorative today. It inherits QWidget's constructors, and its one override in these lines, paintEvent, fills a rounded path with theme.panel and strokes it with theme.border. It handles no mouse events, so a press on the card has no effect there. The page teaches gestures that the user cannot perform on it, although the rows that describe them already look like a small list.

The cheapest honest way to let people practise is to make those rows the items. The card is the common parent of every row, it already paints behind them, and it fetches the theme at each paint. If it also knows its rows and which of them are selected, it can draw a band behind each selected row and needs no further widget.

I considered a separate sample list above or below the card. It would make the page taller and need sample texts, and those would have to be translated in each catalog. Reusing the rows adds no text and moves nothing, because a band is only paint in space that the layout already leaves free.

I also considered putting the selection into MultiSelectFeatureRow. That class is documented as painted and taking no focus or input, and a range concerns several rows at once, so a single row is the wrong owner. The card handles the press instead. A row that leaves mouse events alone passes them on to its parent, with the position mapped to the parent, and a row that is transparent for mouse events lets them through directly. Both cases end in the card's mousePressEvent.

The rules follow what desktop lists do. A plain click selects the clicked row alone and makes it the anchor. Ctrl + Click inverts one row and also moves the anchor there. Shift + Click selects exactly the rows from the anchor to the clicked one and leaves the anchor in place, so a second Shift + Click can shrink or flip the range. When both modifiers are held, Shift wins, which keeps the outcome predictable without a fourth rule.

The anchor needs a value before the first click. I start it at index 0, so Shift + Click on a fresh card selects from the top row down to the clicked one. Making the first Shift + Click act as a plain click would also work, but then the gesture the row advertises would appear to do nothing special when it is tried first. That is exactly when somebody reading the row is likely to try it.

Take the five rows with indices 0 to 4. Under the present lines, clicking row 0 and then Shift + clicking row 3 changes nothing on the card. Under the new lines the first click selects row 0 and sets the anchor to 0, and the second selects rows 0 to 3. Ctrl + Click on row 2 then leaves 0, 1 and 3 selected with the anchor at 2. A further Shift + Click on row 0 selects 0, 1 and 2, because std::minmax orders the anchor and the clicked index.

The band has to fit the existing spacing. Rows are 16 px apart and the contents margin is 24 px, so I let a band reach 6 px above and below its row and 12 px to either side. For rows 40 px high, the first covers y = 24 to 63 and its band covers 18 to 69. The second row starts at 80 and its band at 74, which leaves 4 px between two selected neighbours. The bands therefore stay separate and keep 12 px from the card's left and right edges.

Hit testing should use the same rectangle as the painting. If only the row's own geometry counted, a click on the visible rim of a band would miss the row that it seems to belong to. One helper, bandOf, therefore serves both purposes, and since it reads geometry() when called, a resized card needs no bookkeeping.

Clicks that hit no band need a decision too. A plain one clears the selection, which is the usual way out of a list selection. One with Shift or Ctrl held keeps it, because somebody who is collecting rows and slips into a gap should not lose what they have. Buttons other than the left one go to QWidget::mousePressEvent, which ignores the event, so they travel on to the parent as they do now.

A left press on the card, by contrast, is now consumed. If the walkthrough's window reacts to presses on empty areas, for example to be dragged, that no longer works from the card. I think this is acceptable for an area that now responds to clicks, but it still has to be checked. A quick second click needs no extra code, since QWidget's default double-click handler calls mousePressEvent, so two fast Ctrl + Clicks toggle twice.

The selection is practice and should not outlive the visit. The card's own hide event clears it and puts the anchor back to 0, so the page starts clean on each return. Doing this in the card keeps the state and its reset together, and it does not require the page to override anything else. The page's entrances are independent of this, because the selection involves no timer and no animation.

In the constructor I keep a local pointer of the concrete type and assign it to card_, because MultiSelectCard lives in the anonymous namespace and card_ is probably declared as a plain QWidget pointer. addRow then registers each row with the card right after it appends it to rows_, so indices in the card match those in rows_. The divider is not added through addRow, so it can never be selected, and a range across it simply continues. The pointing-hand cursor belongs on the whole card, which its children inherit unless they set one of their own.

A test can find the card as the parent of a row, send left presses with modifiers through QTest::mouseClick, and compare rendered pixels inside a band's rim, where no row content is drawn. It should pin down the sequence above, Shift + Click on a fresh card, a plain click in the corner padding that clears, the same click with Ctrl that does not, and a hide and show that brings back an unmarked card. With nothing selected, the loop draws no band, so the card at rest should render as it does today.

@@ -2,7 +2,8 @@
  * Builds the multi-select tutorial page, a header above a card of key hints, and brings the two in
  * one after the other. The constructor creates both groups and hides them with prepareEntrance;
  * pageAppeared then plays the entrances. Texts and the header's picture are fixed while the page
- * is built, whereas the card and the divider look up their colours at each paint.
+ * is built, whereas the card and the divider look up their colours at each paint. The card's rows
+ * can be clicked, with Shift and Ctrl too, to try the mouse gestures that they describe.
  */
 #include "Views/Onboarding/OnboardingMultiSelectStep.h"
 
@@ -12,10 +13,16 @@
 #include "Views/Theming.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace kavra {
 
 namespace {
@@ -23,10 +30,23 @@
 constexpr int kCircle = 100;
 constexpr int kSymbol = 50;
 
-// The card behind the rows: the theme's panel, a 16 px rounded outline.
+// How far the band of a selected row reaches past the row. The rows are 16 px apart and 24 px
+// from the card's edge, so neighbouring bands keep 16 - 2 * 6 = 4 px between them and stay 12 px
+// away from the card's sides.
+constexpr int kBandReachX = 12;
+constexpr int kBandReachY = 6;
+
+// The card behind the rows: the theme's panel, a 16 px rounded outline. Its rows can be selected
+// for practice: a click selects one row, Shift + Click the range from the anchor (the row last
+// clicked without Shift), Ctrl + Click toggles one row. The selection is drawn as bands behind
+// the rows, has no other effect and is forgotten when the card is hidden.
 class MultiSelectCard final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit MultiSelectCard(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+
+    // Makes `row`, a child of the card, selectable. Ranges follow the order of these calls, so
+    // add the rows from top to bottom.
+    void addSelectable(QWidget* row) { items_.push_back({row, false}); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -41,7 +61,83 @@
         painter.fillPath(shape, theme.panel);
         painter.setPen(QPen(theme.border, 1.0));
         painter.drawPath(shape);
-    }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.accentSubtle);
+        for (const Item& item : items_) {
+            if (item.selected) {
+                painter.drawRoundedRect(bandOf(item), Theme::cornerRadiusSmall, Theme::cornerRadiusSmall);
+            }
+        }
+    }
+
+    // The rows leave mouse events to their parent, so presses on them arrive here as well.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        const std::optional<std::size_t> clicked = itemAt(event->position().toPoint());
+        if (!clicked) {
+            // With a modifier held the click was meant to add to the selection, so a miss keeps it.
+            if (!shift && !ctrl) {
+                clearSelection();
+            }
+            return;
+        }
+        if (ctrl && !shift) {
+            items_[*clicked].selected = !items_[*clicked].selected;
+            anchor_ = *clicked;
+        } else {
+            // Without Shift the anchor moves first, and the range is the clicked row alone.
+            if (!shift) {
+                anchor_ = *clicked;
+            }
+            const auto [first, last] = std::minmax(anchor_, *clicked);
+            for (std::size_t i = 0; i < items_.size(); ++i) {
+                items_[i].selected = i >= first && i <= last;
+            }
+        }
+        update();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        clearSelection();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    struct Item {
+        QWidget* row;
+        bool selected;
+    };
+
+    // Both the painted band and the area that takes the row's clicks.
+    static QRect bandOf(const Item& item) {
+        return item.row->geometry().adjusted(-kBandReachX, -kBandReachY, kBandReachX, kBandReachY);
+    }
+
+    std::optional<std::size_t> itemAt(QPoint position) const {
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (bandOf(items_[i]).contains(position)) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void clearSelection() {
+        for (Item& item : items_) {
+            item.selected = false;
+        }
+        anchor_ = 0;
+        update();
+    }
+
+    std::vector<Item> items_;
+    // Where a Shift + Click range starts; the first row until another one is clicked.
+    std::size_t anchor_ = 0;
 };
 
 // A one-pixel line in the palette's separator colour, with 4 px of room
@@ -102,16 +198,19 @@
     header_ = header.group;
     prepareEntrance(header_, {.rise = 0.0, .fromScale = 0.9});
 
-    card_ = new MultiSelectCard(this);
+    auto* card = new MultiSelectCard(this);
+    card_ = card;
     auto* rows = new QVBoxLayout(card_);
     rows->setContentsMargins(24, 24, 24, 24);
     rows->setSpacing(16);
-    // Adds a row to the layout and to rows_ in the same order. The divider goes only into the
+    // Adds a row to the layout, to rows_ and to the card's selectable rows in the same order. The
+    // divider goes only into the
     // layout, so the fifth row is rows_[4] but layout item 5.
     const auto addRow = [&](const char* icon, const QString& title, const QString& description) {
         auto* row = new MultiSelectFeatureRow(QString::fromLatin1(icon), title, description, card_);
         rows->addWidget(row);
         rows_.push_back(row);
+        card->addSelectable(row);
     };
     addRow("arrow.up.arrow.down", localized(QStringLiteral("Shift + Arrow")),
            localized(QStringLiteral("Extend selection range up or down")));
